A playthrough in the engines-apart tests that stops early does not clean up after itself. When the level fails to boot, the script stops, or settings can only be held in memory, the settings store stays open, in the first two cases on a temporary folder that is already deleted. An exception in one of the two side-by-side playthroughs also ends the whole test program, and a failed solo run before them gives no reason. We want every playthrough to close its store however it ends, and such failures to show up as ordinary test failures with their cause. Tests should cover a playthrough that fails to boot, both in sequence and beside a healthy one.

The tests here claim that an engine that ends leaves nothing behind for the next one, so the helper that runs a playthrough has to keep the same promise. At present it keeps it only on the successful path. `Platform::Prefs::Close()` stands just before `return trace.str()`, after the block that holds the engine, and the early returns for "no boot: " and "stopped: " leave the function from inside that block. They never reach the call.

What happens then follows from destruction order. The engine goes first, because it lives in the inner block, and after it the function's own locals, including the `TempDir`, whose destructor removes the folder. The store is not a local at all: it is static state behind `Platform::Prefs`, so it stays open on a file whose folder has just been deleted. The comment at the top of the function says the folder outlasts the stored settings that use it, and on these paths that is untrue.

The "no stored settings" return has the same gap in a less obvious form. `Platform::Prefs::Open` returns false when only an in-memory store could be had, and its header says that `IsOpen()` is still true in that case. A false result therefore does not mean that there is nothing to close. The present line returns at once and leaves the in-memory store open for whatever runs next on that thread.

Much of this is hidden today because `Open` closes any store already open, so the next playthrough on the same thread silently repairs the leak. That is a poor thing to rely on in a test about leftovers. A test that makes an engine without opening a store would run with the stale one, and a failure in one test could then change the conditions of another.

I could put a `Close()` in front of each early return, but that is three more calls to remember, and it still misses exceptions. The language already offers the right tool: a small object that opens the store in its constructor and closes it in its destructor. I call it `StoredSettings` and declare it after the `TempDir`, so it is destroyed before the folder. The engine's block is nested inside its lifetime, so the engine still ends before the store closes.

`StoredSettings` has to keep the result of `Open`, because the function still needs to return "no stored settings" when settings would not be kept. `Kept()` gives that answer. The destructor closes the store whatever `Kept()` says, which is what handles the in-memory case. I delete the copy operations, since a copy would close the store a second time and too early.

On the successful path one detail shifts: `trace.str()` is now evaluated before the store closes rather than after. That makes no difference to the string, because the engine and the sim that writes to `trace` have both ended by then, and closing the store does not touch the stream.

The second weakness is in the test with two threads. Each `std::thread` runs `Play` directly, and an exception that leaves a thread's function calls `std::terminate`. This is not far-fetched, because the `TempDir` constructor throws `std::runtime_error` when it cannot make a directory. On the main thread the test framework normally turns that into one failed test. On a worker thread it takes down the whole program, along with the results of every test that has not run yet.

I could catch the exception inside each thread's lambda and store its text, but `std::async` with `std::launch::async` does this for me. It still runs each playthrough on a thread of its own, and `get()` either returns the trace or rethrows the exception in the test body. If the first `get()` throws, the destructor of the other future waits for its playthrough, so no thread is left running. The launch policy must be spelled out, because the default policy may defer the call and the two playthroughs would then not run at once. The two shared strings and the explicit joins are no longer needed.

The same test checks both reference runs in a single `ASSERT_TRUE(Won(aloneFirst) && Won(aloneSecond))`. Suppose `aloneSecond` is "no boot: " followed by a reason. The present line reports only that the expression is false, without saying which level failed or why. With one assertion per run, each followed by the first 400 characters of its result, the same input prints the "no boot: " text under the level it belongs to.

To pin the cleanup down, a test has to make a playthrough fail after its store is open. `Play` with an unknown level name is no use for that, because the script is looked up by the level's name and the function would most likely return "no script: " before it reaches the store. So I let the level and the script's level differ in a function called `PlayWithScript`, and keep `Play` as the usual case where both are the same. The existing calls to `Play` need no change.

With the level "No_Such_Level" and the script of "Level_01", the script loads, the store opens, and `Boot` returns false, since its header promises that for a level that is not in the level list. The result starts with "no boot: ". If the present exit paths handled that input, `Platform::Prefs::IsOpen()` would be true afterwards, with the folder gone. With `StoredSettings` it is false. I compare only the beginning of the reason, because the rest of the wording belongs to the sim.

The sequential test first plays "Level_01" as a reference and checks that the store is closed after a win too, so the check is not limited to the failure. After the failed playthrough it plays "Level_01" again and expects the same trace. That covers the wider claim as well: an engine whose level never booted must leave no more behind than one that finished its level.

The threaded test runs the failing playthrough beside a healthy one and compares the healthy trace with its reference. It also asks on the failing thread, right after the playthrough, whether a store is still open. I ask there because the store is probably kept per thread, as the header of the engine says of the state around it, so the main thread's answer would prove nothing about a worker. Nothing in the existing checks is loosened: the trace comparisons and the win conditions all remain.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "app/level_sim.h"
 #include "app/project_setup.h"
@@ -31,21 +32,39 @@
 
 namespace {
 
-// Everything a thread sets up for its engine, then one scripted playthrough; returns the trace,
-// or the reason there is none.
-std::string Play(const std::string& level) {
+// The stored settings of one playthrough, open for as long as the object lives: the store closes
+// whether the playthrough returns its trace, returns a reason or throws.
+class StoredSettings {
+public:
+    explicit StoredSettings(const std::filesystem::path& folder) : _kept(Platform::Prefs::Open(folder)) {}
+    ~StoredSettings() { Platform::Prefs::Close(); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    // False when only an in-memory store could be had; that one is open too, and closes the same way.
+    [[nodiscard]] bool Kept() const { return _kept; }
+
+private:
+    bool _kept;
+};
+
+// Everything a thread sets up for its engine, then one playthrough of `level` that follows the
+// script of `scriptLevel`; returns the trace, or the reason there is none.
+std::string PlayWithScript(const std::string& level, const std::string& scriptLevel) {
     // Declared first, so the log capture and the folder outlast the engine and the stored settings
     // that use them.
     Platform::LogCapture log;
     Testing::TempDir data("ironvale-apart");
     std::string error;
-    // The script is found by the level's name: "Level_01" reads Level_01.win.json.
-    const auto script =
-        Ironvale::App::LoadSimScript(std::filesystem::path(IRONVALE_LEVEL_SCRIPTS) / (level + ".win.json"), error);
+    // The script is found by its level's name: "Level_01" reads Level_01.win.json.
+    const auto script = Ironvale::App::LoadSimScript(
+        std::filesystem::path(IRONVALE_LEVEL_SCRIPTS) / (scriptLevel + ".win.json"), error);
     if (!script) return "no script: " + error;
     // The store opens in this call's own temporary folder, so playthroughs do not share saved
-    // settings, even when two run at once.
-    if (!Platform::Prefs::Open(data.Path())) return "no stored settings";
+    // settings, even when two run at once. Declared after the folder, so it closes before the
+    // folder is removed.
+    const StoredSettings stored(data.Path());
+    if (!stored.Kept()) return "no stored settings";
     Platform::AssetStore::SetRoot(IRONVALE_SHIPPED_ASSETS);
     Platform::SceneManager::ReloadBuildList();
     const auto& settings = Platform::ProjectSettings::Load(IRONVALE_SHIPPED_ASSETS);
@@ -55,7 +74,7 @@
     config.FrameDelta = settings.frameDelta;
     config.FixedDelta = settings.fixedDelta;
     // Lives outside the block because the sim writes to it through a pointer and it is read after
-    // the engine has ended. The block also ends the engine before Prefs is closed.
+    // the engine has ended. Every way out of the block ends the engine before `stored` closes.
     std::ostringstream trace;
     {
         Platform::Engine engine(config);
@@ -73,9 +92,11 @@
         if (!sim.Boot(error)) return "no boot: " + error;
         if (!sim.Run(engine, error)) return "stopped: " + error;
     }
-    Platform::Prefs::Close();
     return trace.str();
 }
+
+// The usual playthrough: a level with its own script.
+std::string Play(const std::string& level) { return PlayWithScript(level, level); }
 
 // Looks for the exact text, so the order and spacing of the keys matter. The reasons Play returns
 // in place of a trace do not count as a win.
@@ -93,22 +114,50 @@
     EXPECT_EQ(Play("Level_01"), first);
 }
 
+TEST(EnginesApart, APlaythroughThatFailsToBootLeavesNothingOpen) {
+    const std::string first = Play("Level_01");
+    ASSERT_TRUE(Won(first)) << first.substr(0, 400);
+    EXPECT_FALSE(Platform::Prefs::IsOpen());
+
+    // The script is a real one, so this playthrough opens its store and only then fails to boot.
+    const std::string failed = PlayWithScript("No_Such_Level", "Level_01");
+    EXPECT_TRUE(failed.starts_with("no boot: ")) << failed.substr(0, 400);
+    // Its folder is gone by now, so a store still open would be one without a file.
+    EXPECT_FALSE(Platform::Prefs::IsOpen());
+    // An engine whose level never booted leaves no more behind than one that played to the end.
+    EXPECT_EQ(Play("Level_01"), first);
+}
+
 TEST(EnginesApart, TwoThreadsPlayAtOnceAsEachPlaysAlone) {
     // The runs alone come first and serve as the reference for the runs side by side.
     const std::string aloneFirst = Play("Level_01");
     const std::string aloneSecond = Play("Level_03");
-    ASSERT_TRUE(Won(aloneFirst) && Won(aloneSecond));
-
-    std::string first;
-    std::string second;
-    // Each thread does the whole set-up inside Play and writes to a string of its own. The strings
-    // are read only after both joins, so they need no lock.
-    std::thread a([&] { first = Play("Level_01"); });
-    std::thread b([&] { second = Play("Level_03"); });
-    a.join();
-    b.join();
-    EXPECT_EQ(first, aloneFirst);
-    EXPECT_EQ(second, aloneSecond);
+    ASSERT_TRUE(Won(aloneFirst)) << aloneFirst.substr(0, 400);
+    ASSERT_TRUE(Won(aloneSecond)) << aloneSecond.substr(0, 400);
+
+    // Each thread does the whole set-up inside Play. An exception there comes out of get(), where
+    // it fails this test; leaving a plain std::thread it would end the whole test program.
+    auto first = std::async(std::launch::async, [] { return Play("Level_01"); });
+    auto second = std::async(std::launch::async, [] { return Play("Level_03"); });
+    EXPECT_EQ(first.get(), aloneFirst);
+    EXPECT_EQ(second.get(), aloneSecond);
+}
+
+TEST(EnginesApart, APlaythroughThatFailsToBootDoesNotDisturbTheOtherThread) {
+    const std::string alone = Play("Level_01");
+    ASSERT_TRUE(Won(alone)) << alone.substr(0, 400);
+
+    // Whether a store is still open is asked on the thread that opened it.
+    auto failing = std::async(std::launch::async, [] {
+        std::string result = PlayWithScript("No_Such_Level", "Level_01");
+        const bool open = Platform::Prefs::IsOpen();
+        return std::make_pair(std::move(result), open);
+    });
+    auto winning = std::async(std::launch::async, [] { return Play("Level_01"); });
+    const auto [reason, leftOpen] = failing.get();
+    EXPECT_TRUE(reason.starts_with("no boot: ")) << reason.substr(0, 400);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(winning.get(), alone);
 }
 
 TEST(EnginesApart, WhatAnEngineMadeEndsWithIt) {
